The batch can work on several inputs at once, and it promises the same outputs, messages and report as a run that takes them one by one. These tests make every run with a single job, so a mix-up between parallel inputs would go unnoticed. Please have them check that several jobs give the same result as one: for pictures of different sizes, automatic correction, a run stopped by a broken file, and skipped, failed and damaged inputs. They should also check that inputs are reported as ended in input order, with the right status and size.

`BatchRequest` has a `jobs` member that says how many inputs are worked on at once, and its default is 1. The `Request` helper in the fixture returns a braced list of five values: the inputs, the output name, the format, the settings and `false` for `keepGoing`. It never mentions `jobs`, so each request built that way runs one input at a time. The contract for more than one job is explicit: outputs are put in place, messages are shown and the report is made in input order all the same. At the moment nothing here exercises that promise.

This matters because a parallel run can go wrong in ways a sequential run cannot. Rows of one picture could land in another's output, an input behind a failure could still be put in place, or the skipped list could follow the order in which threads finish. A single-job run passes in all of these cases.

The most direct approach would be to loop over job counts inside each existing test and repeat its checks. I decide against that. Some of those checks look at `working`, and with several jobs the batch uses pictures of its own, so what `working` holds is only meaningful for one job. The loops would also re-indent long bodies and blur what each test is about.

Comparing runs is simpler. The existing checks already tie the single-job result to pixels computed independently. If several jobs produce the same bytes, the same report and the same messages as one job, they are correct for the same reason. So I give the fixture `ExpectSameFromSeveralJobs`, which takes a request, runs it on one job, then on two and on five, and compares the outcomes. Each test that prepares an interesting set of inputs can end with a single call to it.

An `Outcome` holds what can be compared: the bytes of each output by input index, the number written, the completion message, the error text and the messages shown. The completion message already lists skipped, damaged and failed inputs with their reasons in order, so comparing that one string covers all three lists. The error text comes from `testing::ErrorOf`, which gives an empty string when nothing is raised, so a run that stops and a run that finishes go through the same code.

Stale files are the main trap. All these runs write the same output names, so a run that wrote nothing could pass on files left by the previous one. `RunOnJobs` therefore removes each name that `BatchOutputName` gives for the request before it starts. A missing file reads back as no bytes, which is how an input without an output is recorded, and no written picture is ever an empty file.

Take the stopping test, whose run ends at the third input. Its present checks find `fixed1.bmp` in place and `fixed2.bmp` and `fixed3.bmp` absent, all from a run on one job. With the comparison, the one-job outcome has bytes at indexes 0 and 1, nothing from index 2 on, and the error's text. With five jobs the later inputs may well be finished before the broken one is refused. If the batch then put `fixed3.bmp` in place, the outcome would hold bytes at index 3 where the single job has none, and the test would fail and name output 3.

The test that runs pictures of several sizes in turn is a natural place for the comparison, since it exists to catch pictures mixing through shared memory. I place the call after its last check, the one on `working`, so that check still looks at the single run it was written for. The automatic test gets the call inside its loop over formats, once its own outputs are verified, because there each input is corrected with its own estimate and a swap of settings between jobs would change the bytes.

The test of skipped inputs is where the order of messages and of the report counts most. The comparison runs after the checks that `fixed1.png` and `fixed2.png` are absent and `fixed3.png` exists. The following lines only read the report already held in a constant, so the extra runs cannot disturb them.

A comparison of finished runs says nothing about the `ended` callback, which is told of each input in input order. For that I write a separate test with five inputs: a JPEG of 801 by 523, a bitmap of 7 by 5, a missing text file, a broken bitmap and a bitmap of 3 by 9. The large picture comes first on purpose, so that with several jobs the small ones probably finish before it. The records must still arrive as written, written, skipped, failed, written, with sizes 801 x 523, 7 x 5, 0 x 0, 0 x 0 and 3 x 9, on one, two and five jobs. Written records must also name the output that belongs to their index.

I leave the reason of a skipped record unchecked. The loader says nothing about a name whose extension it does not know, so demanding a text there would rest on a guess. For the failed bitmap a reason is certain, because the reader raises an error with a text, and there I require one.

Damaged inputs are the remaining kind. The completion message is tested with a report made by hand, but a file that is really cut short is worth running through the batch. I save a JPEG of 120 by 90 and keep the first half of its bytes. That keeps the header, so the picture loads at full size with its lower part missing. The batch must name that input as damaged, record no failure and write a picture of 120 by 90, and several jobs must do the same.

Two comments need care. The one above `messages_` says it receives the messages of every run, which stops being true once the comparison runs have recorders of their own, so I reword it. The summary at the top of the file gains the new subject. I avoid any assertion on timing or on the thread a callback comes from. The tests demand only what the batch promises, so they should not depend on how threads happen to be scheduled.

@@ -1,5 +1,6 @@
 // The batch run: output names, every input corrected at full size and written by the chosen
-// writer, stops and skips, and the refusal to overwrite its own inputs.
+// writer, the same results from several jobs as from one, stops and skips, and the refusal to
+// overwrite its own inputs.
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,56 @@
     return {std::move(inputs), Path("fixed.png"), format, SettingsFromPositions(positions), false};
   }
 
-  // Receives the messages of every run; loads made only to check results use their own local
-  // recorder instead.
+  // What one run leaves behind, in a form that lets two runs be compared.
+  struct Outcome {
+    std::vector<std::vector<std::uint8_t>> outputs;  // by input index; empty where no file is
+    std::size_t written = 0;
+    std::string completion;  // the completion message; empty when the run ended in an error
+    std::string error;       // the text of that error; empty when there was none
+    std::vector<std::string> shown;
+  };
+
+  // Runs the request on the given number of jobs. The outputs of an earlier run are removed first,
+  // so a file found afterwards was written by this run.
+  Outcome RunOnJobs(BatchRequest request, int jobs) {
+    request.jobs = jobs;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+      names.push_back(BatchOutputName(request.outputName, i, request.format));
+      fs::remove(names.back());
+    }
+    Outcome outcome;
+    RecordingMessages messages;
+    Bitmap working;
+    outcome.error = testing::ErrorOf([&] {
+      const BatchReport report = RunBatch(request, working, messages);
+      outcome.written = report.written;
+      outcome.completion = BatchCompletionMessage(report);
+    });
+    outcome.shown = messages.shown;
+    for (const std::string& name : names) outcome.outputs.push_back(testing::ReadBytes(name));
+    return outcome;
+  }
+
+  // Several jobs must leave the same files, report, error and messages as one job does. What
+  // working holds is not compared, since several jobs use pictures of their own.
+  void ExpectSameFromSeveralJobs(const BatchRequest& request) {
+    const Outcome alone = RunOnJobs(request, 1);
+    for (int jobs : {2, 5}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const Outcome together = RunOnJobs(request, jobs);
+      EXPECT_EQ(together.written, alone.written);
+      EXPECT_EQ(together.completion, alone.completion);
+      EXPECT_EQ(together.error, alone.error);
+      EXPECT_EQ(together.shown, alone.shown);
+      // Compared as a truth value, so that a failure does not print whole files.
+      for (std::size_t i = 0; i < alone.outputs.size(); ++i)
+        EXPECT_TRUE(together.outputs[i] == alone.outputs[i]) << "output " << i;
+    }
+  }
+
+  // Receives the messages of the runs a test makes itself; loads made only to check results and
+  // the runs of ExpectSameFromSeveralJobs use their own local recorders instead.
   RecordingMessages messages_;
 };
 
@@ -184,6 +233,8 @@
         << i;
   }
   EXPECT_TRUE(SamePixels(working, expected.back())) << "a failed read keeps the picture before";
+  // Nor may pictures mix when several are in memory at once.
+  ExpectSameFromSeveralJobs(request);
 }
 
 // An input corrected by the direct pass with its own estimate.
@@ -231,6 +282,8 @@
         EXPECT_TRUE(SamePixels(written, expected)) << i;
       }
     }
+    // Inputs worked on at the same time keep their own estimates too.
+    ExpectSameFromSeveralJobs(request);
   }
 }
 
@@ -293,6 +346,8 @@
   // The run stops at the third input before writing it or anything after it.
   EXPECT_FALSE(fs::exists(Path("fixed2.bmp")));
   EXPECT_FALSE(fs::exists(Path("fixed3.bmp")));
+  // Other jobs may have finished the inputs after the broken one, but must not put them in place.
+  ExpectSameFromSeveralJobs(request);
 
   // With keepGoing the failure is recorded and the run goes on. Outputs keep their input's index,
   // so fixed4 is written while fixed2 never is.
@@ -321,6 +376,8 @@
   EXPECT_FALSE(fs::exists(Path("fixed1.png"))) << "no output under a skipped input's index";
   EXPECT_FALSE(fs::exists(Path("fixed2.png")));
   EXPECT_TRUE(fs::exists(Path("fixed3.png")));
+  // Several jobs name the skipped inputs, and show the reader's messages, in the same order.
+  ExpectSameFromSeveralJobs(request);
   const std::string message = BatchCompletionMessage(report);
   // rfind from position 0 checks that the message starts with this line; skipped inputs follow it
   // by full path.
@@ -338,6 +395,72 @@
       "grey");
 }
 
+TEST_F(BatchTest, InputsEndInInputOrderOnAnyNumberOfJobs) {
+  // The first input is by far the largest, so with several jobs the small ones behind it are
+  // likely to be finished before it.
+  SaveJpegFile(Path("large.jpg"), Picture(801, 523, 11));
+  { std::ofstream(Path("broken.bmp")) << "not a bitmap"; }
+  struct Case {
+    std::string input;
+    InputStatus status;
+    int width, height;
+  };
+  // notes.txt is never created; an input that gives no picture has the size 0 x 0.
+  const Case cases[] = {{Path("large.jpg"), InputStatus::Written, 801, 523},
+                        {Input("b.bmp", Picture(7, 5, 12)), InputStatus::Written, 7, 5},
+                        {Path("notes.txt"), InputStatus::Skipped, 0, 0},
+                        {Path("broken.bmp"), InputStatus::Failed, 0, 0},
+                        {Input("e.bmp", Picture(3, 9, 13)), InputStatus::Written, 3, 9}};
+  BatchRequest request = Request({}, OutputFormat::Png);
+  for (const Case& each : cases) request.inputs.push_back(each.input);
+  request.keepGoing = true;
+  std::vector<InputRecord> records;
+  request.ended = [&records](const InputRecord& record) { records.push_back(record); };
+  for (int jobs : {1, 2, 5}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    records.clear();
+    request.jobs = jobs;
+    Bitmap working;
+    EXPECT_EQ(RunBatch(request, working, messages_).written, 3u);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].input, cases[i].input);
+      EXPECT_EQ(records[i].status, cases[i].status) << i;
+      EXPECT_EQ(records[i].width, cases[i].width) << i;
+      EXPECT_EQ(records[i].height, cases[i].height) << i;
+      if (cases[i].status == InputStatus::Written) {
+        EXPECT_EQ(records[i].output, BatchOutputName(request.outputName, i, request.format));
+      }
+      if (cases[i].status == InputStatus::Failed) {
+        EXPECT_FALSE(records[i].reason.empty()) << i;
+      }
+    }
+  }
+  ExpectSameFromSeveralJobs(request);
+}
+
+TEST_F(BatchTest, ADamagedInputIsWrittenAndNamedOnAnyNumberOfJobs) {
+  SaveJpegFile(Path("cut.jpg"), Picture(120, 90, 14));
+  std::vector<std::uint8_t> bytes = testing::ReadBytes(Path("cut.jpg"));
+  // Half the file still holds the whole header, so the picture loads with its lower part missing.
+  bytes.resize(bytes.size() / 2);
+  testing::WriteBytes(Path("cut.jpg"), bytes);
+  const BatchRequest request = Request({Input("a.bmp", Picture(6, 4, 15)), Path("cut.jpg"),
+                                        Input("c.bmp", Picture(5, 8, 16))},
+                                       OutputFormat::WindowsBitmap);
+  Bitmap working;
+  const BatchReport report = RunBatch(request, working, messages_);
+  ASSERT_EQ(report.damaged.size(), 1u);
+  EXPECT_EQ(report.damaged[0].input, Path("cut.jpg"));
+  EXPECT_FALSE(report.damaged[0].reason.empty());
+  EXPECT_TRUE(report.failed.empty());
+  Bitmap written;
+  LoadBmpFile(Path("fixed1.bmp"), written);
+  EXPECT_EQ(written.Width(), 120);
+  EXPECT_EQ(written.Height(), 90);
+  ExpectSameFromSeveralJobs(request);
+}
+
 TEST_F(BatchTest, NeverOverwritesItsOwnInputs) {
   const Bitmap picture = Picture(3, 3, 6);
   // photo0.png.bmp only shares its start with output photo0.png and is no clash.
